A ww-type grid can group its columns under shared headings. A "Selected" line then carries two more tab-separated parts after the label: a read-only mark and the group name. Filling columns from such a grid loses the grouping, because the band list is cleared and stays empty. When a line's field is missing from the dataset, the extra parts also end up in the column caption.

We want the groups exported as column bands, one per group name, shown in the grid's title font where it has one. Captions taken from a line should hold just the label.

FillColumns in TKzEwwDBGridDataEngine receives a band list next to the column list, but the only thing it does with the bands is clear them. The loop over the "Selected" lines sets the field name, width, caption, fonts and colours of each column and never gives a column a band. An export from a ww-type grid with grouped headings therefore comes out flat, even though the method is handed the place where the groups belong.

The information is already in the line. SelectedLineField takes the text before the first tab, and SelectedLineLabel takes everything after the second tab. A grouped line has five parts: field, width, label, read-only mark and group. The present helpers do not know about the last two, so the group is ignored for a known field and glued to the caption for an unknown one.

Take "City\t15\tTown\tF\tAddress". If the dataset has City, the caption comes from the field's DisplayLabel and "Address" goes nowhere. If the dataset lacks City, the present code sets the caption to "Town\tF\tAddress", with the tabs inside it. With the new code the caption in the second case is "Town", and in both cases the column points to a band captioned "Address".

I could add a third helper that searches for the fourth tab, in the style of the existing two. That would mean a chain of find calls with an npos check at each step, and the label helper would need an end position as well. Splitting the line once into its parts and picking the ones I need is shorter and easier to check. So a small struct with the field name, label and group replaces both helpers, and the loop parses each line a single time. The split needs std::vector, so I include that header explicitly.

The split has to keep the results for short lines. "Name" and "Name\t20" have fewer than three parts, so the label falls back to the field name, as it does now. "Name\t20\t" has three parts with an empty third one, and its label stays empty, which is also the present result. An empty string still yields one part, so reading the first part is always safe. A line with four parts has a read-only mark but no group. It gets no band, and its label ends before the mark.

For the bands I look up an existing one by caption before adding a new one. With the groups Address, Address and Contact on three successive lines, the first two columns get band index 0 and the third gets 1, where today all three keep their default of -1. If a group name returns after other columns, it gets the same index again instead of a second band with an identical caption. That fits TKzEColumns::GetBandSpan, which counts consecutive visible columns of a band from a given start, so each run can still be measured on its own. The comparison is exact, so names that differ in case remain separate groups.

The group applies whether or not the dataset knows the field, so I set the band index after the branch that handles found and missing fields. Placing it there also puts it next to the title settings, where titleFont is at hand. A new band takes that font when the grid publishes one, because a group heading belongs to the title area. I leave the band's colour alone, since TKzEColumnBand already starts out silver, the colour the loop gives every title.

The caller may pass no band list, as the existing null check before the clear shows. In that case I skip the lookup and the columns keep their default index. If the column list is missing, the method returns before the loop, so bands are filled only together with columns, and I say so in the comment there. In reverse order the lines are walked from the end, so the bands are created in that order too. The indices still match, because each one is taken at the moment its band is found or created.

Exports of grids whose lines name no group do not change in their bands, because an empty group adds nothing. For grouped grids, an exporter that writes bands will probably start to show a heading row that was absent before, which is the purpose of the change. A group whose columns are all hidden still gets a band, but GetBandSpan gives 0 for an invisible column, so I expect writers to leave it out. That still has to be checked in the writers.

A test should use a grid with two adjacent lines in one group, one line in another group and one line without a group. It should check the band count, the captions and each column's BandIndex, forwards and in reverse. It should also pin the clean caption for a five-part line whose field is missing, the fallback to the field name for a short line, and a call with no band list.

@@ -1,6 +1,8 @@
 // Grids of other makers: classification through published properties, and
 // the ww-type and string-type grid engines.
 #include "engine/KzEEngWW.h"
+
+#include <vector>
 
 #include "platform/rtl/NumberFormat.h"
 #include "platform/rtl/StrUtils.h"
@@ -44,16 +46,42 @@
   throw rtl::Exception(rtl::Format(CatalogueText(msgPropertyNotSpecified), {control->Name()}));
 }
 
-// The field name of a "Selected" line: the text before the first tab.
-std::string SelectedLineField(const std::string& line) { return line.substr(0, line.find('\t')); }
-
-// The label of a "Selected" line: the text after the second tab, else the field name.
-std::string SelectedLineLabel(const std::string& line) {
+// The parts of a "Selected" line that the export uses.
+struct SelectedLine {
+  std::string fieldName;
+  std::string label;  // the field name when the line has no label part
+  std::string group;  // empty when the line names no group
+};
+
+// Splits a "field<TAB>width<TAB>label<TAB>read-only<TAB>group" line; the parts after the field
+// name may be missing.
+SelectedLine ParseSelectedLine(const std::string& text) {
   // e.g. "Name\t20\tCustomer name" gives the label "Customer name", while "Name\t20" or "Name"
   // gives "Name".
-  const auto first = line.find('\t');
-  const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-  return second == std::string::npos ? SelectedLineField(line) : line.substr(second + 1);
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    parts.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(text.substr(start));
+
+  SelectedLine line;
+  line.fieldName = parts[0];
+  line.label = parts.size() > 2 ? parts[2] : parts[0];
+  if (parts.size() > 4) line.group = parts[4];
+  return line;
+}
+
+// The index of the band with that caption; a missing band is added with the given font, if any.
+int FindOrAddBand(TKzEColumnBands& bands, const std::string& caption, const vcl::TFont* font) {
+  for (int i = 0; i < bands.Count(); ++i) {
+    if (bands.Items(i)->Caption() == caption) return i;
+  }
+  TKzEColumnBand& band = *bands.Add();
+  band.SetCaption(caption);
+  if (font != nullptr) band.SetFont(*font);
+  return band.Index();
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
   if (columns != nullptr) columns->Clear();
   if (bands != nullptr) bands->Clear();
   // Lists are cleared before the Selected check, so a grid without Selected leaves them empty.
+  // Bands are filled only together with columns.
   vcl::TStrings* selected = GetGridSelectedFields(dbGrid_);
   if (columns == nullptr || selected == nullptr) return;
   bde::TDataSet* dataSet = GetDataset();
@@ -184,11 +213,10 @@
   const bool hasColor = IsValueProperty(dbGrid_, "Color");
   const int count = selected->Count();
   for (int n = 0; n < count; ++n) {
-    const std::string line = selected->Get(reverse ? count - 1 - n : n);
-    const std::string fieldName = SelectedLineField(line);
-    bde::TField* field = dataSet != nullptr ? dataSet->FindField(fieldName) : nullptr;
+    const SelectedLine line = ParseSelectedLine(selected->Get(reverse ? count - 1 - n : n));
+    bde::TField* field = dataSet != nullptr ? dataSet->FindField(line.fieldName) : nullptr;
     TKzEColumn& column = *columns->Add();
-    column.SetFieldName(fieldName);
+    column.SetFieldName(line.fieldName);
     TKzEColumnTitle& title = *column.Title();
     // A found field supplies alignment, width, visibility and caption; the width and label in the
     // Selected line are then ignored.
@@ -202,7 +230,7 @@
       // A line naming a field the dataset lacks: an empty visible column.
       column.SetWidth(10);
       column.SetVisible(true);
-      title.SetCaption(SelectedLineLabel(line));
+      title.SetCaption(line.label);
     }
     // The grid's Color is read through the property for each column.
     if (hasColor) column.SetColor(static_cast<vcl::TColor>(vcl::GetOrdProp(dbGrid_, "Color")));
@@ -210,6 +238,9 @@
     if (titleFont != nullptr) title.SetFont(*titleFont);
     // Title colour is always silver, whatever the grid shows.
     title.SetColor(vcl::clSilver);
+    // Lines of the same group share one band, also when other columns stand between them.
+    if (bands != nullptr && !line.group.empty())
+      column.SetBandIndex(FindOrAddBand(*bands, line.group, titleFont));
   }
 }
 
